On the error-statistics screens, the list button, the hint that tells the user to press it, and the title of the error-sentence window are plain words with nothing visual in common. The hint only says that the button is on the right, so the user has to read every label to see what belongs together. Put the same small list mark before the words in these three places, in the colour of the words it stands beside. On the button, mark and words should sit centred as one group and move together when pressed. Keep the wording, fonts and colours as they are.

Each of the three texts is painted today by a bare `drawText` call. The hint goes into `QRect(14, 404, 250, 34)`, left-aligned and vertically centred, and it tells the user to click an error and then press the button on the right. The button's label is centred in a rectangle of 160 by 34 that is offset by `shift`. The sentence window's title is left-aligned in `QRect(14, 0, 400, 28)`. They share no visual element, so only the words connect the hint to the button, and the button to the window about the same sentences.

A small mark repeated in all three places makes that connection visible. I draw it as three rows, each with a 2 by 2 bullet and a line 10 pixels long and 2 high, starting 5 pixels apart. That makes it 14 wide and 12 high, which suits the font sizes of 12, 14 and 15 pixels used beside it. Because the rows are `fillRect` calls on whole pixels, the mark has hard edges and needs no antialiasing. That matters in pictures where magenta is cut away afterwards.

The colour comes from `p.pen()`, not from a parameter. Every one of these places already sets the pen for its text just before drawing: a light grey for the hint, white for the button and `kArtTitleText` for the title. Reading the pen therefore guarantees that mark and words match, and a later change of a text colour carries the mark along. An accent such as `kArtOrange` for the bullets is tempting, but a button has faces in several colours, and the bullets would vanish on an orange one.

For the placement I prefer one shared helper, `paintMarkedText`, over three sets of hand-computed coordinates. The left-aligned case is simple: the mark starts at the rectangle's left edge, and the text follows after 14 pixels of mark and 8 of gap. The centred case needs the width of the text, because centring the label alone and putting the mark in front of it would make the button look heavy on its left side. Fixed offsets would only be right for one font, while `ArtFont` takes a list of families and the installed one decides. So I measure with `horizontalAdvance`, and include `QFontMetrics` explicitly for it.

Take the button with `shift` 0, and assume full-width glyphs, so that the six characters at 14 pixels measure 84. Today the label is centred in 160 and runs from about x 38 to 122. With the mark, the group is 106 wide and the offset is 27, so the mark covers x 27 to 40 and the text starts at 49 and ends at about 133. The mark's top is at y 11. With `shift` 1 the whole rectangle moves, so mark and words both go one pixel right and down, and the pressed effect holds for the group.

In the title the text starts at x 14 now. After the change the mark starts at x 14, y 8, and the text starts at x 36, with 378 of the 400 pixels left for it. The hint likewise starts at x 36 and keeps 228 of its 250 pixels. Its 13 characters at 12 pixels need about 156 with full-width glyphs, so there is room to spare.

A substitute font could be wider than expected. If the button's group does not fit, the free space would be negative, and the mark would start outside the rectangle. I clamp the offset at 0 with `qMax`, so the mark stays in place and only the end of the label can be cut.

The windows fetch these pictures by name, as a pixmap or as a data URL, and neither names nor picture sizes need to change for this. A test can draw `errsentence_title` and check that the pixel at (14, 8) has exactly the colour `kArtTitleText`, while (16, 8), between bullet and line, does not. For the button, exact x positions depend on the installed font, so a test should rather compare the normal and pressed pictures and expect the mark one pixel further right and down.

@@ -1,10 +1,43 @@
 #include "records/ui/ErrStatsArt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vm {
 namespace {
+
+// The list mark stands for the list of error sentences: on the list button,
+// in the hint that points to it and in the title of the sentence window.
+constexpr int kListMarkWidth = 14;
+constexpr int kListMarkHeight = 12;
+constexpr int kListMarkGap = 8;
+
+// Three rows of a bullet and a line, in the colour of the painter's pen. Whole
+// pixels only, so the edges stay hard.
+void paintListMark(QPainter& p, int left, int top) {
+  const QColor color = p.pen().color();
+  for (int row = 0; row < 3; ++row) {
+    const int y = top + row * 5;
+    p.fillRect(left, y, 2, 2, color);
+    p.fillRect(left + 4, y, kListMarkWidth - 4, 2, color);
+  }
+}
+
+// Writes `text` with the list mark before it, in the painter's pen and font.
+// Both are placed as one group: centred in `place` for Qt::AlignHCenter, else
+// at its left.
+void paintMarkedText(QPainter& p, const QRect& place, Qt::AlignmentFlag side,
+                     const QString& text) {
+  const int markSpace = kListMarkWidth + kListMarkGap;
+  int offset = 0;
+  if (side == Qt::AlignHCenter) {
+    const int groupWidth = markSpace + p.fontMetrics().horizontalAdvance(text);
+    offset = qMax(0, (place.width() - groupWidth) / 2);
+  }
+  paintListMark(p, place.left() + offset, place.top() + (place.height() - kListMarkHeight) / 2);
+  p.drawText(place.adjusted(offset + markSpace, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // A dark rounded panel with a title at its top left and an orange rule
 // under the title strip. Shapes on magenta keep hard edges, so no pink
@@ -27,8 +60,8 @@
   p.fillRect(QRect(4, 32, 483, 361), kArtEdge);
   p.setPen(QColor(190, 198, 210));
   p.setFont(ArtFont(kArtFacesChineseFirst, 12));
-  p.drawText(QRect(14, 404, 250, 34), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral(u"點一下錯誤，再按右邊的按鈕"));
+  paintMarkedText(p, QRect(14, 404, 250, 34), Qt::AlignLeft,
+                  QStringLiteral(u"點一下錯誤，再按右邊的按鈕"));
   return image;
 }
 
@@ -41,7 +74,8 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setPen(Qt::white);
   p.setFont(ArtFont(kArtFacesChineseFirst, 14, true));
-  p.drawText(QRect(shift, shift, 160, 34), Qt::AlignCenter, QStringLiteral(u"列示犯錯句子"));
+  paintMarkedText(p, QRect(shift, shift, 160, 34), Qt::AlignHCenter,
+                  QStringLiteral(u"列示犯錯句子"));
   return image;
 }
 
@@ -57,7 +91,7 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setPen(kArtTitleText);
   p.setFont(ArtFont(kArtFacesChineseFirst, 15, true));
-  p.drawText(QRect(14, 0, 400, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(u"犯錯句子"));
+  paintMarkedText(p, QRect(14, 0, 400, 28), Qt::AlignLeft, QStringLiteral(u"犯錯句子"));
   return image;
 }
 
